The hand-made cards of the mount tests accept geometry that they cannot hold. A card of 4096 MiB or more records a wrong sector count. A partition that should fill the card gets a wrapped, huge count when its start lies past the end. A field can also spill into the next sector or land beyond the card. In those cases the test then mounts a different card from the one it describes.

Cards of 4096 MiB and more should have the right sector count. Sizes whose sector count exceeds 32 bits, fill-the-card partitions that start at or past the end, and out-of-place writes should throw. An explicit partition count must still be written as given.

HandCard lets a mount test describe a broken or unusual card field by field, so the helper itself has to be exact. If it silently produces another card than the one asked for, the test still runs, and the firmware may reject the card for a reason that the test never meant. I see three places where a number goes wrong without a word: the size of the card, the partition that fills it, and the position of a write.

The size comes first, because the other checks depend on it. The constructor computes sectors_ as (mib << 20) / kSector. kSector is 64 bits wide, but mib is a plain unsigned, so the shift is done in 32 bits before the division widens anything. For 4 MiB the result is 8192, which is right. For 4096 MiB the shift gives exactly 2 to the power of 32, which wraps to 0, and sectors_ becomes 0. For 5000 MiB it becomes 1851392 instead of 10240000. The image itself gets its size from image_mib, which the recipe holds in 64 bits, so the file and the sector count disagree.

The partition goes wrong in a similar way. A count of 0 means that the partition reaches the end of the card, and the present line writes sectors_ - start. On a 4 MiB card, a start of 2048 gives 6144, as the comment says. A start of 10000 gives 8192 - 10000 in unsigned arithmetic, so the table receives 4294965488 sectors. A start of exactly 8192 gives a count of 0, which is an empty entry and not a partition that fills anything. The wrong card size feeds the same line: with 4096 MiB and a start of 2048, the count comes out as 4294965248, although the card really has 8386560 sectors left after that start.

For the size I multiply by the number of sectors per MiB, which is 2048, instead of going through bytes. That product fits in 32 bits up to 2097151 MiB, so the constructor needs no wider type for any accepted size. One MiB more would need 4294967296 sectors, which neither sectors_ nor the 32-bit fields of a partition entry can hold, so that size has to be refused. I put this check in unformatted(), because image_ is declared before sectors_ and is therefore initialised first. A check in the initialiser of sectors_ would run only after the image had been created.

In partition() I resolve a count of 0 before anything is written. If the start is at or past sectors_, it throws, and otherwise the count is sectors_ - start. With the 4 MiB card, a start of 2048 still writes 6144, while starts of 8192 and 10000 now throw and leave the table untouched. Clamping the count to 0 would be the quieter alternative, but it would produce an empty entry that the test did not ask for, and that is the same kind of silent substitution.

I do not check a count that the caller gives. The mount tests call partition(c.part_start, c.part_count), and a case there may well want an entry that runs past the card, because such a table is a fair input for a mount. An explicit count is a statement about the table, whereas a count of 0 asks this class to work the number out, and only the second request can be impossible. I still have to check that no existing case combines a start past the end with a count of 0. If one does, it relies on the wrapped number, and it should state that number itself.

Writes have the remaining gap. Both text() and put_le() compute sector * kSector + offset and pass the address on unchecked. A put16 at sector 0, offset 511, puts its high byte at card address 512, which is the first byte of sector 1. A sector number past the end yields an address outside the image. What write_bytes does with that address has to be checked, but it probably makes the file longer. Either way, the field is not where the test says it is.

Since both functions need the same address and the same two conditions, I give them one helper, card_address, which checks the position and returns the address. It compares the length with kSector - offset only after it knows that the offset is at most kSector, so a huge offset cannot wrap the subtraction. A field that ends exactly at the sector's end stays valid, which matters for the two signature bytes at 510 and 511. The multiplication remains 64 bits wide, and the comment about that moves along with it.

The present callers should not notice these checks. The mount tests poke boot sector fields at offsets between 11 and 82 and at 510, and their two texts are eight characters long, at offsets 54 and 82. All of these end inside the sector. The sectors they use probably lie on the card too, since a boot sector outside it would be of little use.

I throw std::out_of_range, which <stdexcept> already provides, with the offending numbers in the message, so that a slip in a table of cases can be found quickly. A test should pin down both sides of each limit. On a 4 MiB card that means a fill-the-card start of 8191, which writes a count of 1, against 8192, which throws, and a put16 at offset 510 against one at 511. A sparse 4096 MiB card with a start of 2048 should show 8386560 in its partition entry.

@@ -3,10 +3,14 @@
  * image, and cards built field by field on an unformatted one. The report counts bytes from the
  * start of the volume, so the partition start is added to turn them into card addresses. The
  * hand-made card is addressed by sector and offset, and its number setters all end in one
- * little-endian writer.
+ * little-endian writer. A size or position that the card cannot hold throws, so that a slip in a
+ * test case does not quietly make another card. A partition entry with a count of its own is
+ * written as given: a test may describe a partition that the card does not hold.
  */
 #include "fat_volume.h"
 
+#include <cstddef>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+constexpr std::uint32_t kSectorsPerMib = (1u << 20) / kSector;
+// Sector numbers have 32 bits, here and in the partition table, so 2097151 MiB is the largest card
+// whose sector count fits.
+constexpr unsigned kMaxMib = std::numeric_limits<std::uint32_t>::max() / kSectorsPerMib;
 
 // Returns the first capture group of the first match; a report without the line throws, so a
 // missing value cannot pass as 0.
@@ -52,7 +60,25 @@
 
 namespace {
 
+// The card address of a field of `length` bytes. Throws when the sector is not on the card or the
+// field does not end within it; a field that ends with the sector's last byte is fine.
+std::uint64_t card_address(std::uint32_t card_sectors, std::uint32_t sector, unsigned offset, std::size_t length) {
+    const std::string place = "sector " + std::to_string(sector) + ", offset " + std::to_string(offset);
+    if (sector >= card_sectors)
+        throw std::out_of_range("hand-made card of " + std::to_string(card_sectors) + " sectors has no " + place);
+    // The offset is compared first, so the subtraction cannot wrap.
+    if (offset > kSector || length > kSector - offset)
+        throw std::out_of_range("hand-made card: " + std::to_string(length) + " bytes at " + place +
+                                " run past the end of the sector");
+    // kSector is 64 bits wide, so the product does not wrap for sectors beyond 4 GiB.
+    return sector * kSector + offset;
+}
+
+// Checks the size too: the image is made before the card counts its sectors.
 FatImageRecipe unformatted(unsigned mib) {
+    if (mib > kMaxMib)
+        throw std::out_of_range("hand-made card of " + std::to_string(mib) + " MiB: the limit is " +
+                                std::to_string(kMaxMib));
     FatImageRecipe recipe;
     recipe.image_mib = mib;
     recipe.format = false;
@@ -61,12 +87,20 @@
 
 }  // namespace
 
-HandCard::HandCard(unsigned mib) : image_(unformatted(mib)), sectors_((mib << 20) / kSector) {}
+// Counted in sectors, not bytes: the bytes of 4096 MiB would already wrap in 32 bits.
+HandCard::HandCard(unsigned mib) : image_(unformatted(mib)), sectors_(mib * kSectorsPerMib) {}
 
 void HandCard::partition(std::uint32_t start, std::uint32_t count) {
+    // A count of 0 fills the card: 4 MiB are 8192 sectors, so a start of 2048 gives 6144. From
+    // 8192 on there is nothing left to fill.
+    if (count == 0) {
+        if (start >= sectors_)
+            throw std::out_of_range("partition start " + std::to_string(start) + " leaves no room on a card of " +
+                                    std::to_string(sectors_) + " sectors");
+        count = sectors_ - start;
+    }
     put32(0, 446 + 8, start);
-    // A count of 0 fills the card: 4 MiB are 8192 sectors, so a start of 2048 gives 6144.
-    put32(0, 446 + 12, count != 0 ? count : sectors_ - start);
+    put32(0, 446 + 12, count);
     sign(0);
 }
 
@@ -80,14 +114,14 @@
 void HandCard::put32(std::uint32_t sector, unsigned offset, std::uint32_t value) { put_le(sector, offset, value, 4); }
 
 void HandCard::text(std::uint32_t sector, unsigned offset, const std::string& value) {
-    image_.write_bytes(sector * kSector + offset, std::vector<std::uint8_t>(value.begin(), value.end()));
+    image_.write_bytes(card_address(sectors_, sector, offset, value.size()),
+                       std::vector<std::uint8_t>(value.begin(), value.end()));
 }
 
 void HandCard::put_le(std::uint32_t sector, unsigned offset, std::uint32_t value, unsigned width) {
     std::vector<std::uint8_t> bytes;
     for (unsigned i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    // kSector is 64 bits wide, so the product does not wrap for sectors beyond 4 GiB.
-    image_.write_bytes(sector * kSector + offset, bytes);
+    image_.write_bytes(card_address(sectors_, sector, offset, bytes.size()), bytes);
 }
 
 }  // namespace cardlog::test
